The held-things restart test checks where each thing hangs and which thing the doll names, but not whether the hand counts as busy or what the thing itself records about being held. Check both when a thing is taken and after the restart, because later play and saves depend on them.

Today the test looks at a held thing from two directions: the item the doll names for that hand, through HeldIn, and the node the thing hangs under. After the restart it also compares the position. None of this reads the hand's busy flag, or the IsHolding and IsRightHand fields that the thing keeps. These are separate pieces of state, so they can disagree with the node tree while every present check passes. They matter after the restart. A busy hand refuses other things, and WriteHolderRecord puts the thing's own fields into its record, so a thing that sits correctly in the hand with wrong fields would probably be misplaced by the next save and restart.

Take a thing given to a left hand, so c.Right is false. Suppose it comes back under the left hand with IsRightHand true. HeldIn returns the thing, the parent is the left hand and the position matches, so the present lines pass. With the new check, IsRightHand is compared with false and the test fails with a message about the wrong hand. Likewise, if IsHoldedLeftHand() returns false while the thing hangs there, the present lines pass and the new check reports a free hand.

I put the comparison in one helper and call it at both moments. Checking only after the restart would be shorter, but a failure there would not tell whether taking the thing or restoring it went wrong. The helper takes a const Item and casts it to ItemHoldable, because the holder fields live there. If the cast fails, the helper stops before it reads them.

I leave IdDollHolder out of the comparison. Whether it holds the doll's IdDoll or its item id still has to be checked, and a wrong guess would make the test fail for no good reason. I also make no claim about the doll's other hand, since a worn accessory can keep the right hand busy without any item. The existing checks on the held item, parent and position stay as they are.

@@ -26,6 +26,18 @@
     }
     static Item* HeldIn(const DollController& doll, bool right) {
         return right ? doll.ItemHoldingRight() : doll.ItemHoldingLeft();
+    }
+    static bool IsBusy(const DollController& doll, bool right) {
+        return right ? doll.IsHoldedRightHand() : doll.IsHoldedLeftHand();
+    }
+    // The doll's hand counts as busy and the thing's own fields (the ones the next save
+    // writes) say it is held, in that hand.
+    static void ExpectHeldState(const Item& item, const DollController& doll, bool right) {
+        EXPECT_TRUE(IsBusy(doll, right)) << "the hand counts as free";
+        const auto* thing = dynamic_cast<const ItemHoldable*>(&item);
+        ASSERT_TRUE(thing) << "not a thing a doll can hold";
+        EXPECT_TRUE(thing->IsHolding) << "does not know it is held";
+        EXPECT_EQ(thing->IsRightHand, right) << "names the wrong hand";
     }
     // Pressed, carried onto the hand for a few frames (contacts start on a physics step) and
     // let go there, as a child hands a doll something.
@@ -64,6 +76,7 @@
         GiveToHand(thing, doll, c.Right);
         ASSERT_EQ(HeldIn(doll, c.Right), &thing) << "not taken";
         ASSERT_EQ(thing.GetNode().Parent(), Hand(doll, c.Right));
+        ExpectHeldState(thing, doll, c.Right);
     }
     for (const Case& c : cases) taken.push_back(Named(*room, c.Thing).GetNode().Position());
 
@@ -77,6 +90,7 @@
         const DollController& doll = DollNamed(*room, c.Doll);
         EXPECT_EQ(HeldIn(doll, c.Right), &thing);
         EXPECT_EQ(thing.GetNode().Parent(), Hand(doll, c.Right)) << "not back in the hand";
+        ExpectHeldState(thing, doll, c.Right);
         const engine::Vec3 at = thing.GetNode().Position();
         EXPECT_NEAR(at.x, taken[i].x, 0.02f);
         EXPECT_NEAR(at.y, taken[i].y, 0.02f);
